When a later launch hands itself over to the running window on X11, `platform::activate` asks the window manager for the focus as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can be left over from a window manager that has crashed, and a running one need not support `_NET_ACTIVE_WINDOW`. In both cases the request goes unanswered and the user's launch seems to do nothing. A window that is on screen should get the focus in these cases too, while window managers that do support activation should still be asked as they are today.

`activate` has two ways to get the focus on X11. It either sends a `_NET_ACTIVE_WINDOW` client message to the root window, or it calls `xcb_set_input_focus` itself. The choice between them rests entirely on `managed`, which reads one 32-bit value of `_NET_SUPPORTING_WM_CHECK` from the root and returns true when the reply holds at least 4 bytes. It never looks at what that value is.

This test is too weak in two ways. Properties on the root window belong to the root, so they stay when the client that wrote them dies without cleaning up. The test also answers a different question from the one that matters here: the presence of a window manager says nothing about whether it handles `_NET_ACTIVE_WINDOW`. In both situations the message goes out, nobody acts on it, and the `else` branch that could have taken the focus is skipped.

The host calls `platform::activate(*m_window, startupId)`, and the function is documented as serving a later launch that handed itself over to a window already shown. The focus is therefore most of what the user sees of that launch. If the request is lost, the busy feedback still ends, because `endStartup` runs after either branch. The launch then looks finished although the keyboard is still somewhere else.

The EWMH convention already offers an answer to both questions. The window named by `_NET_SUPPORTING_WM_CHECK` must carry the same property, pointing to itself, and it disappears with the connection of the window manager that created it. The requests that a window manager handles are listed in `_NET_SUPPORTED` on the root. I therefore replace `managed` with `activates`, which follows the check to its window, compares the two values, and then searches the supported list for the `_NET_ACTIVE_WINDOW` atom.

Another option would be to send the message and also set the focus every time. I reject it because it would bypass window managers that do handle activation and decide for themselves whether to grant it. Waiting to see whether the focus arrives would need a timeout and event handling for something the server can answer directly. Asking first keeps the existing message, with its source value 1 and its timestamp, for exactly the window managers that understand it.

Take a window manager that crashed and left the value 0x400001 in the root's check property. Today the reply holds 4 bytes, `managed` returns true, and the message goes to a root window where no window manager is listening. With `activates`, the first read gives a list containing 0x400001. The second read asks for a property of a window that no longer exists, so the reply is null and the list is empty. The two lists differ, the function returns false, and the program takes the focus itself.

Now take a live window manager whose check window is sound but whose `_NET_SUPPORTED` holds only the atoms 301 and 305, while `_NET_ACTIVE_WINDOW` is atom 310 on that server. Today this also ends in an ignored message. Under the new test the two check values match, the search for 310 fails, and the direct path is used. If the list were 301, 305 and 310, the result would be true and the client message would go out as before.

Three property reads now have to turn a reply into 32-bit values, so one helper, `values`, does that. It returns an empty list for a missing reply, and it accepts only format 32. When the stored type differs from the requested one, the server sends no data, so that case is empty as well. The read is limited to 4096 values, which is far beyond the length of a realistic supported list. An atom past that point would count as unsupported, and I accept that.

The direct path needs more care once a running window manager can lead to it. Without any window manager, a window that has been shown is normally viewable. With one, the window may be minimised, and the server answers `xcb_set_input_focus` on a window that is not viewable with a Match error. `takeFocus` therefore reads the window attributes first and sets the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Otherwise it leaves the focus where it is, which is also the outcome of a refused request, but without the error.

I considered mapping the window again when it is not viewable, but I leave that out. Qt keeps its own record of whether a window is shown, and mapping it behind Qt's back could contradict a deliberate hide. The timestamp from `launchTime` is still passed on unchanged, so the server can still ignore a request that is older than the latest focus change. That is right when the user has moved on since the launch.

The remaining change is in the atom list: `_NET_SUPPORTED` joins the names, and the structured binding gains `supported` in the same position, since the two orders have to agree. The cost is two more property reads when a window manager passes its check, or one more when the check is stale, plus an attribute read on the direct path. These are synchronous round trips, but they happen only on a handover, so I see no reason to cache them. A cached answer would also be wrong after the window manager is replaced.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: a sound check window with `_NET_ACTIVE_WINDOW` listed produces the client message and no direct focus change; the same setup without that atom gives the window the focus; a check property naming a destroyed window does so too; and a window that is not viewable leaves the focus alone. With a non-empty startup id, the messages that end the busy feedback should follow in all four.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -49,6 +50,24 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The 32-bit values of a window's property; none when the window or the property is missing or
+// the property is of another type.
+std::vector<uint32_t> values(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type)
+{
+    // Far more than the lists that window managers publish.
+    constexpr uint32_t most = 4096;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x11, xcb_get_property(x11, 0, window, property, type, 0, most), nullptr);
+    std::vector<uint32_t> result;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        result.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
 }
 
 // Calls `change` with the X11 connection and the named atoms, then sends what it asked for;
@@ -137,13 +156,29 @@
     return root;
 }
 
-bool managed(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t check)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x11, xcb_get_property(x11, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = reply && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return found;
+// Whether a window manager is running that takes requests to activate a window. Properties on
+// the root outlive a window manager that crashed; the window that `check` names there does not,
+// and it carries the same property itself.
+bool activates(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+               xcb_atom_t active)
+{
+    const std::vector<uint32_t> manager = values(x11, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || values(x11, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> requests = values(x11, root, supported, XCB_ATOM_ATOM);
+    return std::find(requests.begin(), requests.end(), active) != requests.end();
+}
+
+// Gives the window the focus directly. The server refuses that with an error for a window that
+// is not viewable, such as a minimised one, so the focus stays where it is then.
+void takeFocus(xcb_connection_t* x11, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        x11, xcb_get_window_attributes(x11, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (viewable)
+        xcb_set_input_focus(x11, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
 }
 
 // Ends the launcher's busy feedback for a launch that handed itself over to this window:
@@ -177,16 +212,16 @@
 void activate([[maybe_unused]] QWindow& window, [[maybe_unused]] const QString& startupId)
 {
 #ifdef MURMURLINE_XCB
-    withAtoms({"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_STARTUP_INFO_BEGIN",
-               "_NET_STARTUP_INFO"},
+    withAtoms({"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+               "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"},
               [&window, &startupId](xcb_connection_t* x11, const auto& atoms) {
-                  const auto [active, check, begin, more] = atoms;
+                  const auto [active, supported, check, begin, more] = atoms;
                   const xcb_window_t id = xcb_window_t(window.winId());
                   const xcb_window_t root = rootOf(x11, id);
                   if (root == XCB_WINDOW_NONE)
                       return;
                   const xcb_timestamp_t time = launchTime(startupId);
-                  if (managed(x11, root, check)) {
+                  if (activates(x11, root, check, supported, active)) {
                       // Source 1: an application asking for itself, on the user's behalf.
                       xcb_client_message_event_t event{};
                       event.response_type = XCB_CLIENT_MESSAGE;
@@ -200,8 +235,9 @@
                                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                      reinterpret_cast<const char*>(&event));
                   } else {
-                      // Without a window manager the focus is the program's own to take.
-                      xcb_set_input_focus(x11, XCB_INPUT_FOCUS_POINTER_ROOT, id, time);
+                      // Without a window manager to ask, or with one that does not take the
+                      // request, the focus is the program's own to take.
+                      takeFocus(x11, id, time);
                   }
                   if (!startupId.isEmpty())
                       endStartup(x11, root, id, {begin, more}, startupId);
